The kwin tests check which presses reach the window behind the reader only once, where kwin first places the reader. After the drags and after the window is restored, only its position and pixels are checked, and while it is minimised only that it has left the screen. A window whose input area no longer matches its picture would pass. Please check who gets the presses after the moves and while the window is minimised, on both routes, and also once it is restored, natively. An earlier press at the same spot must not count as the expected one.

The present code checks press routing in one block, right after the frame check at the reader's first position. On the native route it clicks six points in the corners and in the last column and row, and expects the window behind to write each one down. On both routes it then clicks the surface at (250, 20) and expects the file of presses to stay the same for 500ms. That block is good, but it speaks for a single moment in the window's life.

The later stages look at pixels. After the moves, FramePixels must come to zero, and then the test goes on to the link. After the minimise button is pressed, the test waits until Locate finds no window, and then runs the script that brings it back. After the restore it compares the position and counts frame pixels again. None of these checks says who would receive a click, and what is drawn and where input goes are separate matters for a compositor.

The gap matters most for the minimised state. A window that is gone from the picture but still takes input would swallow clicks meant for whatever lies behind it, and a person would find part of the screen dead. The present check that the colour has vanished passes in that case. A press at the place where the window stood settles the question, and the same surface point (250, 20) is a good choice, because it belongs to the reader while the window is shown.

I move the routing block into ExpectPressesShared, which takes the window's current position, the route and a short text for SCOPED_TRACE. Copying the loop to each stage would also work, but the six points and the expected text would then exist several times and could drift apart. The single click that must land behind becomes ExpectPressBehind, since the minimised stage needs exactly that click and not the whole set. The file of presses and the origin of the window behind travel together in a small struct, BehindWindow.

Repeating the check exposes a weakness in the wait condition. Today it compares only LastLine of the file with the expected text. If the file already ends with "press 1 550 220\n" and a new click at that point is lost, the condition holds at once and the check passes on the old press. Under the new condition the file must also be longer than it was before the click, so the same lost click keeps the condition false until the 5s run out, and the check fails. I do not require the file to equal the old text plus one line, because the last line and the growth are enough to prove the point.

As an example, take a reader window standing at 300,200 with the window behind having its origin at 0,0. The click at point (527, 100) goes to 827,300 on the screen and must produce "press 1 827 300\n". That text is the same under the present lines and the new ones. With the window minimised from that place, the click at (250, 20) must produce "press 1 550 220\n", whereas the present lines make no click at all there and would not notice if nothing arrived.

The order around FramePixels needs care. A nested compositor may draw the pointer into its output, and the last of the six outside points, (100, 331), lies at the window's edge. A pointer resting there could count as frame pixels. I therefore put the presses after the frame check at both later stages, as the first stage already does. ExpectPressesShared ends with the click on the surface, so the reader is also the last window clicked before the test goes on to the link, just as it is before the drags today.

The two routes stay different where they have to. XWayland takes presses for the whole rectangle of its window, so the outside points remain native only, while the surface press after the moves runs on both. The minimised press also runs on both, since a window that is not shown should take no input either way. After the restore I check the native route alone: the window reappears under a pointer that has not moved, and an XWayland window gets no pointer focus in that situation until the pointer moves in. A press there would test that quirk of kwin and not the reader.

The press made while the window is minimised leaves the pointer at (250, 20) of its former place, and the window comes back beneath it. That point is inside the window and away from its edges, so it should not disturb the frame count after the restore. The closing step already brings the pointer in from outside, so it does not depend on where my presses leave it.

What these checks pin down is that the reader's input area follows the window through the moves, is gone while it is minimised, and on the native route is right again once it is back. Every check made today remains, with the same points, the same 5s and 500ms limits, and a stricter condition for the presses that must land behind. The trace text names the stage, so a failure in the shared helper still says when in the test it happened.

@@ -66,6 +66,44 @@
   if (!corners) return wrong;
   for (auto [px, py] : {std::pair{0, 0}, {527, 0}, {0, 331}, {527, 331}}) wrong += seen(px, py) != kBehind;
   return wrong;
+}
+
+// The window behind: the file it writes its presses to, and where it has its
+// origin on the screen.
+struct BehindWindow {
+  std::filesystem::path presses;
+  int originX = 0;
+  int originY = 0;
+};
+
+// Clicks at the point of the reader's window (or of where it was) and expects
+// the window behind to write down a new press there.
+void ExpectPressBehind(XServer& x, const BehindWindow& behind, const Window& at, int px, int py) {
+  const int sx = at.x + px, sy = at.y + py;
+  const std::string before = ReadFile(behind.presses);
+  x.MovePointer(sx, sy);
+  HumanPause(30ms);
+  x.Click(1, sx, sy);
+  const std::string expected =
+      "press 1 " + std::to_string(sx - behind.originX) + " " + std::to_string(sy - behind.originY) + "\n";
+  EXPECT_TRUE(WaitUntil([&] {
+    const std::string now = ReadFile(behind.presses);
+    return now.size() > before.size() && LastLine(now) == expected;
+  }, 5s)) << "at " << px << "," << py << " the window behind got:\n" << ReadFile(behind.presses);
+}
+
+// Presses on the corners and the last column and row reach the window
+// behind natively; XWayland takes them for its window's whole rectangle.
+// A press on the surface is the reader's.
+void ExpectPressesShared(XServer& x, const BehindWindow& behind, const Window& at, Route route, const char* when) {
+  SCOPED_TRACE(when);
+  if (route == Route::Native) {
+    const std::pair<int, int> outside[] = {{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {100, 331}};
+    for (auto [px, py] : outside) ExpectPressBehind(x, behind, at, px, py);
+  }
+  const std::string before = ReadFile(behind.presses);
+  x.Click(1, at.x + 250, at.y + 20);
+  EXPECT_TRUE(StaysTrue([&] { return ReadFile(behind.presses) == before; }, 500ms)) << ReadFile(behind.presses);
 }
 
 // Presses, moves in steps and releases, as a person drags; no travel makes
@@ -119,24 +157,8 @@
   EXPECT_EQ(w->y, (x.Height() - 332) / 2);
   EXPECT_EQ(FramePixels(x, *w), 0) << "pixels around the window or in its corners are not what lies behind: a frame";
 
-  // Presses on the corners and the last column and row reach the window
-  // behind natively; XWayland takes them for its window's whole rectangle.
-  if (route == Route::Native) {
-    const std::pair<int, int> outside[] = {{0, 0}, {526, 0}, {0, 330}, {526, 330}, {527, 100}, {100, 331}};
-    for (auto [px, py] : outside) {
-      const int sx = w->x + px, sy = w->y + py;
-      x.MovePointer(sx, sy);
-      HumanPause(30ms);
-      x.Click(1, sx, sy);
-      const std::string expected = "press 1 " + std::to_string(sx - originX) + " " + std::to_string(sy - originY) + "\n";
-      EXPECT_TRUE(WaitUntil([&] { return LastLine(ReadFile(presses)) == expected; }, 5s))
-          << "at " << px << "," << py << " the window behind got:\n" << ReadFile(presses);
-    }
-  }
-  // A press on the surface is the reader's.
-  const std::string before = ReadFile(presses);
-  x.Click(1, w->x + 250, w->y + 20);
-  EXPECT_TRUE(StaysTrue([&] { return ReadFile(presses) == before; }, 500ms)) << ReadFile(presses);
+  const BehindWindow behind{presses, originX, originY};
+  ExpectPressesShared(x, behind, *w, route, "where kwin placed it");
 
   // Drags move the window by the pointer's travel and end on the release;
   // natively only the primary button starts a move, since the compositor
@@ -183,6 +205,7 @@
   // it has moved the window itself, until it next maps it.
   const bool corners = route == Route::Native;
   EXPECT_TRUE(WaitUntil([&] { return FramePixels(x, *w, corners) == 0; }, 5s)) << "a frame after the moves";
+  ExpectPressesShared(x, behind, *w, route, "after the moves");
 
   // The link leads to the second page and Back returns to the first.
   x.MovePointer(w->x + 250, w->y + 150);
@@ -201,6 +224,11 @@
   HumanPause(30ms);
   x.Click(1, w->x + kMinimiseX, w->y + kBarY);
   EXPECT_TRUE(WaitUntil([&] { return !Locate(x, kFirst); }, 5s)) << "the window was not minimised";
+  {
+    // Where its surface was, presses are no longer the reader's.
+    SCOPED_TRACE("while minimised");
+    ExpectPressBehind(x, behind, placed, 250, 20);
+  }
   ASSERT_EQ(kwin.RunScript(
                 "const all = workspace.windowList ? workspace.windowList() : workspace.clientList();\n"
                 "for (const w of all) {\n"
@@ -215,6 +243,9 @@
   EXPECT_EQ(w->x, placed.x);
   EXPECT_EQ(w->y, placed.y);
   EXPECT_TRUE(WaitUntil([&] { return FramePixels(x, *w) == 0; }, 5s)) << "a frame once restored";
+  // Natively alone: an XWayland window back under a still pointer has no
+  // pointer focus yet.
+  if (route == Route::Native) ExpectPressesShared(x, behind, *w, route, "once restored");
 
   // Close ends the reader with status 0. The pointer comes in from outside
   // the window, as a hand brings it: kwin gives an XWayland window that
